The dashboard window tests hardly check what happens when a layout is applied to an open window. The one test that applies a layout leaves the project unchanged, so it would pass even if the window ignored the event. Please cover applying a changed layout. The new content should replace the old, including on a dashboard that started empty, and applying it again should add nothing. Ignored warnings should be asked again, while "Ignore all" stays in force. A repaired signal name should give its widget, and displays owned by the window should be released.

The weak point is the end of the test that answers a warning with "Ignore all". It sends SIGNAL_LAYOUTER_CLOSED with an extra long of 2 and then checks m_IgnoreAll, the size of m_Displays and one log line. The comment there says that ProcessEvent() returns after the rebuild is done, so the author clearly means to test a rebuild.

None of those three checks can tell a rebuild from no rebuild, however. Just before the event, the test already expects m_Displays to hold 1 entry, and after the event it expects 1 again. The flag is set by the answer to the first dialog, and nothing in the test would reset it. The log line about StateDisplay-s comes from the first build, because the capture is not cleared in between.

Suppose the window dropped the event altogether. Under the present lines, the size stays 1, m_IgnoreAll stays true and the old log line is still found, so the test passes. The absence of a second dialog proves nothing either, since a window that does nothing opens no dialog.

The remedy is to change the project between opening and applying. I store a second static text, "added", and clear the captured log before the event. After a real rebuild m_Displays holds 2 entries, and both messages about unknown signals are in the log again. A window that ignores the event would still show 1 entry and an empty log, and the test would fail in three places.

Clearing the log must not cost the check that the test makes today. The claim that "Ignore all" silences the dialog but not the log also holds for the first build, so I check the StateDisplay-s message before the clear and again after the rebuild. The first check covers the widget that follows the answered one, and the second covers the later build.

Several tests now have to apply a layout, so sending the event goes into a small helper, applyLayout(), next to tree(). It takes the dashboard and sends the event with the value 2, which the layout editor uses for a layout that is written while the editor stays open. The helper deliberately ignores what ProcessEvent() returns, because a handler may skip an event it has acted on, and the tests care about the resulting window.

Calling loadLayout() directly would be the other way, as it is public on the dialog. I decide against it because it bypasses the event table and the handler, and the handler is probably the part that clears the old content first. Sending the event exercises the same route as the existing test does.

The most direct test compares sizer trees. A project with one text in an unnamed row opens as "V(H(w:5):5)". The test then gives that row a name, a vertical orientation, a border of 2 and a second text, and adds a second row with a spacer and a text below the rows. The tree is compared once more before applying, because storing a value in the project must not by itself alter the open window.

After applying, the expected text is "V(\"Gauges\"V(w:5,w:5):2,H(s):5,w:5)", and m_Displays holds 4 entries: two texts in the first row, the spacer, and the text below. If the old content were kept, the old row would still stand at the front of the tree and the count would be 5. The layout is then applied a second time with the same expectations, which catches content that piles up when nothing in the project has changed.

A dashboard without any layout deserves the same step. The existing test stops once it has seen zero displays and zero sizer items. A user who starts from an empty window and adds the first widget is a natural case, so the test stores one text, applies it and expects "V(w:5)" with one display. This fits into the existing test, as its starting state is exactly what is needed.

The warnings need a counterpart to "Ignore all". After a plain ignore, nothing should be remembered, so a rebuild has to ask again about a signal that is still unknown. I repair the first widget with Engine:Speed, which the fixture's database provides, and leave the second one broken. One dialog is then expected, the record of messages grows from 2 to 3, the last message concerns StateDisplay-s, and m_Displays goes from 1 to 2. The expected dialog matters in both directions, since a missing or an additional one fails the test.

The case of the empty signal name gets a similar continuation. Giving the state indicator the source Pulse:Gear must produce one StateDisplay, while the value display still has no signal name and is skipped again with its log line and without a dialog. Clearing the capture first makes sure that the line belongs to the rebuild. Using a state display here and a value display in the ignore test means that both kinds are seen to appear after a repair.

Ownership is the last piece. According to its declaration, adoptDisplay() hands the window a display that it frees when it clears its layout or closes. I give such a display a shared counter of its time-outs, so that use_count() shows whether the display still exists. A first TIMEOUT_DISPLAY event raises the counter to 1, which shows that the display is really in use. A second event is posted but not yet delivered when the layout is applied, so it carries the address of a display that is gone by the time the queue is pumped.

After the rebuild use_count() must be 1, and after pumping the counter must still be 1. The shared counter is preferable to a journal held by plain pointer, because a display that was wrongly kept would be destroyed only after the test body has ended, and it would then write through a dangling pointer. A new display could happen to reuse the freed address, but the rebuilt layout contains just a static text, whose time-out does nothing, so the expectation holds in that case too.

@@ -95,6 +95,16 @@
     return out + ")";
 }
 
+// Applies the layout as it now stands in the project: 2 is the layout editor's report for a layout
+// that is written while the editor stays open. ProcessEvent() returns after the rebuild is done, so
+// checks can follow directly.
+void applyLayout(Dashboard* dashboard)
+{
+    wxCommandEvent applied(SIGNAL_LAYOUTER_CLOSED);
+    applied.SetExtraLong(2);
+    dashboard->GetEventHandler()->ProcessEvent(applied);
+}
+
 TEST_F(DashboardTest, NestedRowsGiveTheSizerTree)
 {
     project.store("signals_layout.row[0].spacer_display[0].width", 3);
@@ -130,6 +140,33 @@
     EXPECT_TRUE(initialized);
     EXPECT_TRUE(dashboard->m_Displays.empty());
     EXPECT_EQ(dashboard->m_sizerContent->GetItemCount(), 0u);
+    // The first widget of a layout can be applied to the empty window.
+    project.store("signals_layout.static_value[0].value", "first");
+    applyLayout(dashboard);
+    EXPECT_EQ(tree(dashboard->m_sizerContent), "V(w:5)");
+    EXPECT_EQ(dashboard->m_Displays.size(), 1u);
+}
+
+TEST_F(DashboardTest, AnAppliedLayoutReplacesTheOldOne)
+{
+    project.store("signals_layout.row[0].static_value[0].value", "one");
+    open();
+    EXPECT_EQ(tree(dashboard->m_sizerContent), "V(H(w:5):5)");
+    project.store("signals_layout.row[0].name", "Gauges");
+    project.store("signals_layout.row[0].orientation", true);
+    project.store("signals_layout.row[0].border", 2);
+    project.store("signals_layout.row[0].static_value[1].value", "two");
+    project.store("signals_layout.row[1].spacer_display[0].width", 3);
+    project.store("signals_layout.static_value[0].value", "below");
+    // Storing alone does not touch the open window.
+    EXPECT_EQ(tree(dashboard->m_sizerContent), "V(H(w:5):5)");
+    // The second pass applies the same layout again and must not add to what the first one built.
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        applyLayout(dashboard);
+        EXPECT_EQ(tree(dashboard->m_sizerContent), "V(\"Gauges\"V(w:5,w:5):2,H(s):5,w:5)");
+        EXPECT_EQ(dashboard->m_Displays.size(), 4u);
+    }
 }
 
 // A warning answered with result; records the message shown.
@@ -175,6 +212,16 @@
     EXPECT_TRUE(capture.has("{DisplayFactory} Couldn't create StateDisplay-s, no such signal 'Gone'.\n"));
     // Just the static text is left; the two skipped widgets are not in the list.
     EXPECT_EQ(dashboard->m_Displays.size(), 1u);
+    // Ignoring is not remembered: a rebuild asks again about the signal that is still unknown, and
+    // the widget with the repaired name is built.
+    project.store("signals_layout.display[0].source.name", "Engine:Speed");
+    {
+        wxTEST_DIALOG(applyLayout(dashboard), answer(0, &shown));
+    }
+    EXPECT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown.back(), "Warning: Couldn't create StateDisplay-s, no such signal 'Gone'.");
+    EXPECT_EQ(displaysOf<ValueDisplay>(dashboard).size(), 1u);
+    EXPECT_EQ(dashboard->m_Displays.size(), 2u);
 }
 
 TEST_F(DashboardTest, IgnoreAllSilencesLaterWarningsAlsoAfterARebuild)
@@ -187,15 +234,17 @@
     EXPECT_TRUE(initialized);
     EXPECT_EQ(shown.size(), 1u);
     EXPECT_EQ(dashboard->m_Displays.size(), 1u);
-    // No dialog is expected: one would fail the test.
-    wxCommandEvent applied(SIGNAL_LAYOUTER_CLOSED);
-    // ProcessEvent() returns after the rebuild is done, so the checks can follow directly.
-    applied.SetExtraLong(2);
-    dashboard->GetEventHandler()->ProcessEvent(applied);
-    EXPECT_TRUE(dashboard->m_IgnoreAll);
-    EXPECT_EQ(dashboard->m_Displays.size(), 1u);
     // Ignoring all silences the dialog alone: this second widget got no dialog, yet its message is
     // in the log.
+    EXPECT_TRUE(capture.has("{DisplayFactory} Couldn't create StateDisplay-s, no such signal 'Gone'.\n"));
+    // The added text and the emptied log tell a rebuild from a window that ignored the event.
+    capture.clear();
+    project.store("signals_layout.static_value[1].value", "added");
+    // No dialog is expected: one would fail the test.
+    applyLayout(dashboard);
+    EXPECT_TRUE(dashboard->m_IgnoreAll);
+    EXPECT_EQ(dashboard->m_Displays.size(), 2u);
+    EXPECT_TRUE(capture.has("{DisplayFactory} Couldn't create ValueDisplay-v, no such signal 'Engine:Nope'.\n"));
     EXPECT_TRUE(capture.has("{DisplayFactory} Couldn't create StateDisplay-s, no such signal 'Gone'.\n"));
 }
 
@@ -222,6 +271,13 @@
     open();
     EXPECT_TRUE(initialized);
     EXPECT_TRUE(dashboard->m_Displays.empty());
+    EXPECT_TRUE(capture.has("{DisplayFactory} Signal name is empty.\n"));
+    // With a name filled in and applied, that widget appears; the other one is skipped again.
+    capture.clear();
+    project.store("signals_layout.state_indicator[0].source.name", "Pulse:Gear");
+    applyLayout(dashboard);
+    EXPECT_EQ(displaysOf<StateDisplay>(dashboard).size(), 1u);
+    EXPECT_EQ(dashboard->m_Displays.size(), 1u);
     EXPECT_TRUE(capture.has("{DisplayFactory} Signal name is empty.\n"));
 }
 
@@ -279,6 +335,34 @@
     dashboard->m_Displays.clear();
 }
 
+TEST_F(DashboardTest, ARebuildFreesAnAdoptedDisplayAndDropsItsEvents)
+{
+    // Shares its counter with the test, so the use count tells whether the display still exists.
+    struct Adopted : DisplayBase {
+        std::shared_ptr<int> timeouts;
+        explicit Adopted(std::shared_ptr<int> t) : timeouts(std::move(t)) { }
+        void updateDisplay() override { }
+        void timeoutDisplay() override { ++*timeouts; }
+    };
+    project.store("signals_layout.static_value[0].value", "text");
+    open();
+    auto timeouts = std::make_shared<int>(0);
+    auto owned = std::make_unique<Adopted>(timeouts);
+    DisplayBase* adopted = owned.get();
+    dashboard->addDisplay(adopted);
+    dashboard->adoptDisplay(std::move(owned));
+    postDisplayEvent(dashboard, TIMEOUT_DISPLAY, adopted);
+    suitetest::pump();
+    EXPECT_EQ(*timeouts, 1);
+    // This event is still queued when the rebuild frees the display.
+    postDisplayEvent(dashboard, TIMEOUT_DISPLAY, adopted);
+    applyLayout(dashboard);
+    EXPECT_EQ(timeouts.use_count(), 1);
+    suitetest::pump();
+    EXPECT_EQ(*timeouts, 1);
+    EXPECT_EQ(dashboard->m_Displays.size(), 1u);
+}
+
 TEST_F(DashboardTest, MenuAndCloseBoxNotifyTheParentOnceAndDestroy)
 {
     // Each pass opens a new dashboard, as the one before has been destroyed, and counts the
